The intro of level 1 plays `SFX_SUPERNATURAL` as a loop under the narrator boxes, and only a later step of the same scene stops it. If the scene is cut short before that step, nothing in its script asks for the loop to stop, so the sound can go on playing after the intro has gone. Please make the level 1 intro silence its looping sound when it is cut short as well. A scene played through to its end should keep the same steps, in the same order and with the same timing.

The comment on `SUPERNATURAL` describes the whole life of the loop: step 0 of level 1 starts it and step 3 stops it by the same name. The same comment says that the voice stops between those steps concern the voice line only. The loop therefore has exactly one stop, and that stop depends on the player getting as far as step 3. Steps 0, 1 and 2 are tap steps with narrator boxes, so the scene waits there for presses and can be interrupted at any of them.

The script format already has a place for this case. `Script` carries an `onCutShort` list, described as what a cutscene cut short undoes before it ends without notification, and the vault tutorial is named there as a user of it. The `script` helper fills that list with nothing, and `tmazeIntroCS01` returns what `script` gives it. So the level 1 intro tells the interpreter nothing about the loop it has left running, and that is the cause of the problem.

Take a scene cut short while step 1 shows `IN01_NARRATOR_02`. Under the present lines, `SFX_SUPERNATURAL` has been looping since step 0, step 3 is never entered, and `onCutShort` is empty, so the script leaves the loop on. Under the new lines, `onCutShort` holds one `stopSound` for `SFX_SUPERNATURAL`, and the interpreter has it to run before it ends the scene. Whether the interpreter also silences sounds by itself on that path still has to be checked. Even if it does, the script should not rely on it, since the format gives scripts this list for their own cleanup.

I could write the sound's name into `onCutShort` by hand inside `tmazeIntroCS01`. That would be shorter, but the name would then stand in three places that have to agree: the start, the normal stop and the cleanup. I prefer a small function, `stopLoopsWhenCut`, which goes through the steps and adds a stop for each `LoopSound` action it finds. The list of steps then remains the one place that says what is looped, and a second loop added to this scene later gets its cleanup as well.

Another way would be to hide `script` with a version in this struct that does the same for every intro. I decide against it, because a word of the builder would then quietly mean something else in this one struct. Wrapping the list explicitly shows at the `return` that this scene has something to undo. Moving the stop to an earlier step is no solution either, because the music is meant to run under all three narrator boxes.

The edge case is a scene cut short after step 3, for example at step 8, when the loop has already been stopped. The cleanup then asks again for a stop of `SFX_SUPERNATURAL`. The list is fixed when the script is built and cannot know which step was reached, so this repeated request is unavoidable here. Stopping a sound that is not playing is probably harmless, but I want to confirm that in the sound code. Normal play ends at step 12 through `end()` and is not a cut, so the new list should play no part there.

The function takes the script by value, reads its steps and appends only to `onCutShort`, so the steps come back as they went in. It also keeps anything the list already holds, and it adds nothing for a script that loops no sound. The comments on the struct and on `SUPERNATURAL` need a few words too, because a method can now return more than a list of steps and the loop now has a second stop.

A test should look up `CutsceneID::TMazeIntroCS01` in the registered table and expect `onCutShort` to hold a single `StopSound` action whose key is `SFX_SUPERNATURAL`. Going through the table matters because `expand` runs at registration and must carry the list along, which it probably does, since the vault tutorial depends on it. The same test can check that the scene still has thirteen steps. If the interpreter can be driven in a test, cutting the scene at step 1 and expecting the loop to be silent would cover the behaviour itself.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Holds the cutscenes of ten levels as plain data: a method returns a finished list of steps, and
-// the function at the end calls all ten and adds the results to the table under their ids. When a
+// Holds the cutscenes of ten levels as plain data: a method returns a finished list of steps,
+// together with what has to be undone if the scene is cut short (only level 1 has such a thing),
+// and the function at the end calls all ten and adds the results to the table under their ids. When a
 // list plays, a tap step holds until a press and an autoStep passes on by itself. Most entrances
 // place an actor off screen and then move it to its spot. An actor's spot and the place of its
 // balloon are separate arguments, so whoever moves an actor must also change the places of its
@@ -20,8 +21,24 @@
 struct IntroScripts01to10 : ScriptBuilder {
     // Step 0 of level 1 starts the loop and step 3 stops it by this same name. The voice stops
     // that come with the presses in between concern the voice line only, so the loop needs a stop
-    // of its own.
+    // of its own. A scene cut short before step 3 never reaches that stop; stopLoopsWhenCut gives
+    // it another one for that case.
     static constexpr std::string_view SUPERNATURAL = "SFX_SUPERNATURAL";
+
+    // The same script, which also stops every sound its steps loop when the scene is cut short.
+    // The names are read from the steps, so a loop is named only where it is started and where the
+    // normal course of the scene stops it. The list cannot know how far the scene came: a cut after
+    // the normal stop asks for the stop once more.
+    static Script stopLoopsWhenCut(Script scene) {
+        for (const Step& played : scene.steps) {
+            for (const Action& action : played.actions) {
+                if (action.op == Action::Op::LoopSound) {
+                    scene.onCutShort.push_back(stopSound(action.key));
+                }
+            }
+        }
+        return scene;
+    }
 
     // Level 1: three narrator boxes over looping music, then the two heroes;
     // TJ walks in under Isabelle's first balloon.
@@ -29,8 +46,9 @@
         // Step 3 takes the narrator's text away before the first balloon comes. Step 6 has no
         // delBubble, so Isabelle's balloon stays up while TJ slides in, until his own line in step
         // 7; her voice does not, because the press on step 5 leads into step 6 and that step is
-        // not marked runsOn.
-        return script({
+        // not marked runsOn. The music loops from step 0 on, and a scene cut short in steps 0 to 2
+        // does not come to the stop in step 3, so the list is wrapped to stop the loop then too.
+        return stopLoopsWhenCut(script({
             /* 0 */ tap({loopSound(SUPERNATURAL), bg("Outro20_top"), narr("IN01_NARRATOR_01")}),
             /* 1 */ tap({narr("IN01_NARRATOR_02")}),
             /* 2 */ tap({narr("IN01_NARRATOR_03")}),
@@ -45,7 +63,7 @@
             /* 10 */ tap({say("IN01_ISABELLA_03", WordBubbleLEFT, WORD_LEFT_POSITION)}),
             /* 11 */ tap({say("IN01_TJ_03", WordBubbleRIGHT, WORD_RIGHT_POSITION, COOLSTATE)}),
             /* 12 */ end(),
-        });
+        }));
     }
 
     // Level 2: Isabelle turns idle while Biobot speaks; he is taken off before her last line.
